Sign-ins in the UI tests depend on the scripted browser, but when one of them stalls, the failed wait names only the screen that did not appear. What the browser met on the way should be part of that message, so that a failure can be understood without a rerun. The tests also miss the case where the provider finishes and its redirect does not reach the application. Please cover both outcomes: after Cancel the late redirect finds no listener and signs nobody in, and without Cancel it still completes the sign-in.

The slots that sign in through the browser all do so in the same way: they click the login button, or open the address by hand, and then wait with QTRY_VERIFY_WITH_TIMEOUT until a certain screen is shown. When that wait runs out, Qt Test prints the condition and the line. That tells me the security key card did not appear, but not whether the browser was asked to open anything, was refused by the provider, or delivered its redirect to an application that then did nothing.

The information already exists. HeadlessBrowser keeps opened(), prompts(), redirect() and failure(), and its header says that failure() is meant for test failure messages. The test cannot reach them through m_browser, because it is declared as a shared pointer to BrowserHandOff, whose only operation is open(). I therefore declare the member and the parameter of setBrowser as HeadlessBrowser. AuthDataManager::setBrowser still takes the base type, and a shared pointer to the derived class converts to it implicitly, so handing the browser to the application works as before.

For the message I add signInReport(). It states how many pages the browser was asked to open, which prompts it answered, whether it was given a redirect, its failure text if there is one, and the snackbar text if a message is on screen. It prints only the port of the redirect and not the whole address, since the query carries the provider's answer and has no place in a test log.

Suppose the provider rejects the login after the first page and the browser records the failure "no consent". Under the present lines the output is only that shown(item("securityKeyCard")) is false. Under the new lines the same wait fails with "the browser was asked to open 1 page(s); it was given no redirect; it failed: no consent". The first text sends me to a debugger, while the second one sends me to the provider.

I considered a helper that clicks, waits and verifies in one call. A failed QVERIFY inside a helper leaves only that helper, so the slot would continue and might dereference an item that does not exist, such as setupHeading. QTRY_VERIFY2_WITH_TIMEOUT keeps the check in the slot, so a failure still ends the slot at its own line. The macro also evaluates its message after the wait, so the report describes the state when time ran out and not the state at the click.

One limit of the report needs a comment. A browser object can serve several sign-ins, and its lists run over all of them, so a count of 2 does not by itself mean that one attempt opened two pages. Resetting the lists would need a change to HeadlessBrowser, and a cumulative count is still useful, so I describe this in the comment and leave the class alone.

The second gap is in the cases themselves. HeadlessBrowser has a skipRedirect behaviour, in which the provider is finished but the browser never comes back. cancelWhileTheBrowserIsOpen covers a browser that does nothing at all: it shows that the listener's port becomes free, and from that it concludes that a late redirect finds nobody. No real redirect exists in that test, so the conclusion is never tried out.

The first new slot, aRedirectAfterCancelSignsNobodyIn, uses such a browser. It waits until the provider has issued the redirect, checks that the application still offers Cancel and has nobody signed in, and cancels. Once the port is free it sends the redirect itself. sendRequest throws PodTestError when there is no HTTP answer at all, which is exactly what a closed listener should give. Afterwards the login panel is shown, nobody is signed in and no login record exists.

The second slot, aLateRedirectStillSignsIn, is the counterpart. It begins in the same way, but it delivers the redirect while the application is still waiting, and it expects the security key card and the account's WebID. Without it, the first slot would also pass if redirects from such a browser were useless for some other reason. Together they show that Cancel makes the difference.

In the second slot I send the redirect with m_network.get() and do not look at the answer. What the listener writes back to the browser is not the subject here, and I do not want the slot to rest on a status code that I would have to guess. The reply is owned by the network manager, so it needs no further handling in the slot.

Both slots start alike, so signInWithoutReturning() installs the browser, clicks the login button and waits for the redirect and the Cancel button. It returns an empty URL if no redirect came, and each slot turns that into a failure with the sign-in report. This keeps the deciding check in the slot, for the same reason as above.

The port check now has two users, so it moves into redirectPortIsFree(). The present lambda keeps one QTcpServer listening and tests isListening() first, because the macro evaluates its condition once more after success and a second listen() on the same object would fail. With a new QTcpServer in each call, the second evaluation listens again on a port that was just released. For a redirect URI on port 45123, the present code holds 45123 until the slot returns, while the new code releases it after each call. That release is necessary in the first new slot: a server still listening there would accept the connection, and the late redirect would hang instead of being refused.

Order matters in this class, because the slots share one account and one running engine. Both new slots go directly after cancelWhileTheBrowserIsOpen, which leaves the application signed out with the login panel open. The first one returns to that state through Cancel. The second one ends signed in, so it logs out, restarts with a browser that finishes its sign-ins, and waits for the login panel. The slot that follows begins by reading the staySignedIn box on that panel, so it finds what it needs.

The existing checks keep their conditions and time limits; only their failure messages gain content. The new checks are limited to what the headers and the neighbouring slots support: the redirect port comes from the same setting that the cancel test already relies on, and the security key card is what a sign-in after a logout leads to in the slots around them. I leave out any expectation about the text of the listener's page or the number of pages opened, since neither follows from what I know of the program.

@@ -79,7 +79,8 @@
     QQuickWindow *m_window = nullptr;
     // Kept here rather than only in the application, because every start makes a new engine that
     // has to be given the browser again.
-    std::shared_ptr<BrowserHandOff> m_browser;
+    // Of the test's own type, so that a failed wait can tell what the browser met.
+    std::shared_ptr<HeadlessBrowser> m_browser;
     // Made once the test runner has put its own message handler in place, so that both see them.
     std::optional<QuelvioTest::QmlWarnings> m_warnings;
 
@@ -88,11 +89,55 @@
 
     // Works with or without a running application: while it is stopped the browser is only
     // remembered, and startApp passes it on.
-    void setBrowser(std::shared_ptr<BrowserHandOff> browser)
+    void setBrowser(std::shared_ptr<HeadlessBrowser> browser)
     {
         m_browser = std::move(browser);
         if (m_engine)
             auth().setBrowser(m_browser);
+    }
+
+    // How far the browser came and what the application says, for the message of a sign-in that
+    // did not lead where it should. One browser may serve several sign-ins, and what it recorded
+    // runs over all of them. Of the redirect only the port is told, as its query holds the
+    // provider's answer.
+    QString signInReport() const
+    {
+        QStringList report;
+        report << QString("the browser was asked to open %1 page(s)").arg(m_browser->opened().size());
+        if (!m_browser->prompts().isEmpty())
+            report << QString("it answered %1").arg(m_browser->prompts().join(", "));
+        if (m_browser->redirect().isEmpty())
+            report << QString("it was given no redirect");
+        else
+            report << QString("it was given a redirect to port %1").arg(m_browser->redirect().port());
+        if (!m_browser->failure().isEmpty())
+            report << QString("it failed: %1").arg(m_browser->failure());
+        const QString message = snackbarText();
+        if (!message.isEmpty())
+            report << QString("the application says: %1").arg(message);
+        return report.join("; ");
+    }
+
+    // Starts a sign-in that the browser finishes at the provider without coming back. Returns the
+    // redirect it was given, while the application still waits for it; an empty address when the
+    // provider gave none in time, so callers test isEmpty() first.
+    QUrl signInWithoutReturning()
+    {
+        setBrowser(std::make_shared<HeadlessBrowser>(m_account.email, m_account.password, HeadlessBrowser::Behaviour::skipRedirect));
+        click("loginButton");
+        (void)QTest::qWaitFor([&] { return !m_browser->redirect().isEmpty() && shown(item("busyCancel")); }, 30000);
+        return m_browser->redirect();
+    }
+
+    // The port on which the application listens for the redirect during a login.
+    int redirectPort() const { return QUrl(QSettings().value("quelvio.loopbackRedirectUri").toString()).port(); }
+
+    // Takes the port and releases it again on return. So a polling macro may call this once more
+    // after it has come true, and whatever comes next finds the port unused.
+    bool redirectPortIsFree() const
+    {
+        QTcpServer port;
+        return port.listen(QHostAddress::LocalHost, quint16(redirectPort()));
     }
 
     // Uses the running application's own session, so the server answers with the rights of the
@@ -319,7 +364,7 @@
         // main window is active would pass without it having come back.
         QVERIFY(QTest::qWaitForWindowActive(&browserWindow));
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("initialSetupScreen")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("initialSetupScreen")), qPrintable(signInReport()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActive(), 20000);
         browserWindow.close();
         QCOMPARE(item("setupHeading")->property("text").toString(), QString("Personal Online Datastore Setup Wizard"));
@@ -453,7 +498,7 @@
         // The pod is already complete, so the login leads to the key card and not to the set-up
         // wizard.
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("securityKeyCard")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("securityKeyCard")), qPrintable(signInReport()), 30000);
         screenshot("security-key-1280");
         screenshot("security-key-700", 700);
         m_window->resize(1280, 800);
@@ -482,7 +527,7 @@
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPanel")), 15000);
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("initialSetupScreen")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("initialSetupScreen")), qPrintable(signInReport()), 30000);
         QCOMPARE(item("setupHeading")->property("text").toString(), QString("Personal Online Datastore Update Wizard"));
         // A single field is enough here, because the key already exists in the pod and is checked,
         // not chosen.
@@ -534,19 +579,61 @@
         click("busyCancel");
         QTRY_VERIFY_WITH_TIMEOUT(!shown(item("busyCancel")), 20000);
         // The attempt is over once its listener has let the redirect port go; a late redirect finds nobody.
-        QTcpServer port;
-        const quint16 redirectPort = QUrl(QSettings().value("quelvio.loopbackRedirectUri").toString()).port();
-        // The macro evaluates its condition once more after it has come true, and listen() fails
-        // on a server that is already listening; testing isListening() first keeps the result
-        // true. The port is released again when this test returns, so later logins can use it.
-        const auto portTaken = [&] { return port.isListening() || port.listen(QHostAddress::LocalHost, redirectPort); };
-        QTRY_VERIFY_WITH_TIMEOUT(portTaken(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(redirectPortIsFree(), 20000);
         // A failed attempt explains itself in a message; a cancelled one never does.
         QVERIFY2(!messages.wait(1000), qPrintable(messages.isEmpty() ? QString() : messages.first().at(0).toString()));
         QVERIFY(!runTask(LoginRecord::read()));
         // The application is still running, so this takes effect at once; the next test signs in
         // without a restart.
         setBrowser(std::make_shared<HeadlessBrowser>(m_account.email, m_account.password));
+    }
+
+    // The provider is done, but the user cancels before its redirect arrives: the redirect is a
+    // real one, and still it finds no listener and signs nobody in.
+    void aRedirectAfterCancelSignsNobodyIn()
+    {
+        const QUrl redirect = signInWithoutReturning();
+        QVERIFY2(!redirect.isEmpty(), qPrintable(signInReport()));
+        // The port checked below has to be the one this redirect leads to.
+        QCOMPARE(redirect.port(), redirectPort());
+        // What happened at the provider alone changes nothing here.
+        QVERIFY(shown(item("busyCancel")));
+        QVERIFY(!auth().isSignedIn());
+        click("busyCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(item("busyCancel")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(redirectPortIsFree(), 20000);
+        // sendRequest throws only when there is no HTTP answer at all; an error page from a
+        // listener still at work would not do.
+        QVERIFY_THROWS_EXCEPTION(QuelvioTest::PodTestError,
+                                 runTask(QuelvioTest::sendRequest(m_network, "GET", QNetworkRequest(redirect))));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPanel")), 20000);
+        QVERIFY(!auth().isSignedIn());
+        QVERIFY(!runTask(LoginRecord::read()));
+    }
+
+    // The counterpart without Cancel: the application goes on waiting, and the redirect completes
+    // the sign-in whenever it comes.
+    void aLateRedirectStillSignsIn()
+    {
+        const QUrl redirect = signInWithoutReturning();
+        QVERIFY2(!redirect.isEmpty(), qPrintable(signInReport()));
+        // Time in which an impatient application would give up or go on by itself.
+        QTest::qWait(1000);
+        QVERIFY(shown(item("busyCancel")));
+        QVERIFY(!auth().isSignedIn());
+        // The page the listener answers with is not looked at; the reply belongs to the manager
+        // and goes with it.
+        m_network.get(QNetworkRequest(redirect));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("securityKeyCard")), qPrintable(signInReport()), 30000);
+        QVERIFY(auth().isSignedIn());
+        QCOMPARE(auth().webId(), m_account.webId);
+        // The next test begins at the login panel, with nobody signed in and a browser that
+        // comes back.
+        QVERIFY(runTask(SolidAuth::silentLogout(auth())));
+        stopApp();
+        setBrowser(std::make_shared<HeadlessBrowser>(m_account.email, m_account.password));
+        startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPanel")), 15000);
     }
 
     // Without "Stay signed in" the login lasts for this run only.
@@ -560,7 +647,7 @@
         QMetaObject::invokeMethod(item("staySignedIn"), "toggled");
         QTRY_VERIFY_WITH_TIMEOUT(!item("staySignedIn")->property("checked").toBool(), 20000);
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("securityKeyCard")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("securityKeyCard")), qPrintable(signInReport()), 30000);
         // The mark is set while the session is still in use. The next start acts on it and then
         // removes it, so both the login record and the mark itself are checked to be gone.
         QVERIFY(QSettings().value("tesmor_clear_session_on_startup").toBool());
@@ -599,7 +686,7 @@
         // Opens the copied address while the application still waits for the redirect, so it
         // completes the pending attempt and starts no second one.
         byHand->open(QUrl(QGuiApplication::clipboard()->text()));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("securityKeyCard")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("securityKeyCard")), qPrintable(signInReport()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 20000);
     }
 
@@ -623,7 +710,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginPanel")), 30000);
         QVERIFY(item("staySignedIn")->property("checked").toBool());
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("signInNotSavedText")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(item("signInNotSavedText")), qPrintable(signInReport()), 60000);
         screenshot("sign-in-not-saved");
         // The hint to use the browser goes; no other message competes with the dialog.
         QTRY_VERIFY2_WITH_TIMEOUT(snackbarText().isEmpty(), qPrintable(snackbarText()), 20000);
